When trelkctl plays a script (".msc") or a raw message body (".bin"), its exit status is 0 even if the connection breaks off halfway, so a calling job takes a failed run for a good one. Scripts also fall out of step with the server: message text still goes out after a refused DATA, "Data" is not recognised, and very long lines are cut in two. Played files should follow the server's replies, and a session that breaks off before QUIT, or a server answer cut short by an overlong line, should give status 1.

The header promises that trelkctl_main returns 1 for an "-ERR" reply or for no connection, and main hands that value straight to the shell. For the two modes that play a file, once that file is open, the value comes from relay alone. relay returns 1 only when a line it reads itself begins with "-ERR". The ok and body flags, which record whether the conversation held, stop the loops and are then forgotten.

Take a script of three commands where the server closes the connection instead of answering the second. step returns false, ok becomes false and the loop ends. relay then finds the connection closed, reads nothing and returns 0. The third command was never sent, yet the run looks like a success. The same happens in run_rawtest when the body cannot be written or the final "." gets no reply.

The second problem is how run_script handles DATA. It sets message to true after any line "data" or "DATA", whatever the server said. step can already deliver the reply code, and run_rawtest uses it to send the body only after a 354. run_script does not ask for it.

Consider the lines DATA, "Subject: a", a blank line, "hello", "." and QUIT, with 503 as the answer to DATA. Today the three text lines go out without waiting, and the server takes them for commands. The step for "." then prints the reply to the first of them, and the step for QUIT prints another stale one. The remaining replies only appear in relay, so the transcript pairs commands with the wrong answers.

With the new logic, the code 503 means that message stays false. The script moves on to the "." that closes the text, reports that 4 lines were passed over, and QUIT is the next line sent. Its own reply is then printed beneath it. A refused DATA followed by a clean QUIT still gives status 0, because the refusal is an answer from the server, not a broken session. The raw test makes the same distinction.

Passing over the text needs a limit. A script may send DATA on purpose to see it refused and go straight on to QUIT, with no "." anywhere after it. Skipping to the end of the file would lose that QUIT and leave relay waiting for a close that may be long in coming. So if no "." follows, nothing is skipped, and the next lines are played as ordinary commands, each with its reply. To look ahead like this, I read the whole script into a vector before playing it.

Lines that begin with "#" are the delicate case. They are sent without waiting, so a script can send MAIL and RCPT this way and then a plain DATA. The reply that DATA's step reads is then the one to MAIL, probably a 250, and treating it as a refusal would throw away a good message. I considered counting the replies still owed, but a "#" line may itself be message text, which gets no reply, so the count would be unreliable. Once a "#" line has been sent, I therefore keep the present behaviour and take the text as a message.

Letter case matters too, because SMTP commands ignore it while the present comparison accepts only two spellings. With "Data", the server answers 354 but message stays false, so the first text line goes through step and waits for a reply that the server does not owe. That wait is bounded by TCP_REPLY_WAIT, which is 300 seconds, and then the script stops. Comparing with strcasecmp covers every spelling, and the same helper recognises "quit".

The fixed buffer is the other way a script is not played as written. fgets on 10000 bytes returns at most 9999 characters, and each piece is sent with its own line end. A message line of 12000 characters therefore arrives as one of 9999 and one of 2001. file_line from tcplib2.h reads a line whole and drops the LF and a CR before it, which matches what the loop strips by hand. I still want to check that it delivers a last line that has no LF.

QUIT needs care in the exit status. After it the server is expected to close, and some servers may do so without a 221. A script may also have a blank line after QUIT, which today is sent into a closing connection and fails harmlessly. Counting either as a broken session would turn good runs into failures. From QUIT on, also in its "#" form, a lost connection therefore does not count. run_rawtest likewise ignores the result of its own QUIT.

Both modes end in the same way, so I want one small function that reports a broken session and then calls relay. The report goes to standard error, so standard output keeps carrying the conversation. It is printed before relay runs, because after a timeout the server may keep the connection open for a long time. relay is still called in every case, since the server may have sent a last line that explains the failure.

relay has a gap of its own. Its loop ends on any result other than 1, and tcp_readline also returns SMTP_TOOLONG when 8192 bytes arrive without a line end. The output then stops in the middle of an answer and the status is still 0. I make this case print a message and return 1. relay probably serves the ordinary commands as well, so their status changes in this case too, which is right for an answer that is only partly shown. A normal close keeps its present result.

The greeting is the last place. trelkctl_main calls reply for it and ignores the result, so if the server closes at once, the first command is still shown as sent. Without a greeting there is no session to play a file on, so I report that and return 1. A greeting that arrives with a refusal code is still printed and the file is still played, because a script may be written to examine just that.

Tests with a small scripted server should pin down these cases: a close in the middle of a script and of a raw body gives 1, and a close right after QUIT gives 0. A refused DATA with closing "." must send none of the text, and one without "." must still send QUIT. "#" lines before DATA must still deliver the message, "Data" must start one, and a line of 12000 characters must arrive whole. A missing greeting and an answer line above 8192 bytes should each give 1.

@@ -8,6 +8,7 @@
 // the manager password file; it is never taken from the command line.
 #include "tools/trelkctl.h"
 
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -236,21 +237,48 @@
     return send_line(r.fd, line) && reply(r, false, code);
 }
 
-// Prints what arrives until the server closes; 1 when a line began "-ERR".
+// Prints what arrives until the server closes; 1 when a line began "-ERR"
+// or a line too long to read cut the answer short.
 int relay(tcp_reader &r)
 {
-    int err = 0;
+    int err = 0, got;
     std::string line;
     long long forever = tcp_now_ms() + 365LL * 86400 * 1000;
-    while (tcp_readline(r, forever, line) == 1) {
+    while ((got = tcp_readline(r, forever, line)) == 1) {
         printf("%s\n", line.c_str());
         fflush(stdout);
         if (line.rfind("-ERR", 0) == 0) err = 1;
     }
+    if (got == SMTP_TOOLONG) {
+        fprintf(stderr, "The mail server sent a line too long to read; the rest of its answer is not shown\n");
+        err = 1;
+    }
     return err;
 }
 
-// Script mode: plays the lines of a ".msc" file; 1 when it cannot be opened.
+// Ends the play of a file: reports a session that broke off, then prints
+// what the server still sends; 1 when it broke off or relay found an error.
+int finish_play(tcp_reader &r, const std::string &name, bool broken)
+{
+    if (broken) fprintf(stderr, "The session broke off before %s was played to its end\n", name.c_str());
+    return relay(r) || broken;
+}
+
+// True when a script line is the given SMTP command, in any letter case.
+bool is_verb(const std::string &line, const char *verb) { return strcasecmp(line.c_str(), verb) == 0; }
+
+// The index of the "." that closes the message text after line i; i itself
+// when no such line follows.
+size_t text_end(const std::vector<std::string> &lines, size_t i)
+{
+    for (size_t n = i + 1; n < lines.size(); n++)
+        if (lines[n] == ".") return n;
+    return i;
+}
+
+// Script mode: plays the lines of a ".msc" file; 1 when it cannot be opened
+// or the session breaks off before "quit". A line after "#" is sent without
+// waiting for its reply.
 int run_script(tcp_reader &r, const std::string &name)
 {
     FILE *f = fopen(name.c_str(), "re");
@@ -258,29 +286,43 @@
         printf("Cannot open scriptfile %s:%s\n", name.c_str(), strerror(errno));
         return 1;
     }
-    std::vector<char> bf(10000);
-    bool message = false, ok = true;
-    while (ok && fgets(bf.data(), (int)bf.size(), f)) {
-        std::string line(bf.data(), strcspn(bf.data(), "\n"));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        bool starts = !message && (line == "data" || line == "DATA");
-        if (message && line == ".") message = false;
-        if (message) {
+    std::vector<std::string> lines;
+    for (std::string line; file_line(f, line);) lines.push_back(line);
+    fclose(f);
+    // ahead: a "#" line was sent, so a reply read later may belong to an
+    // earlier line. quit: the server may close from here on.
+    bool message = false, ahead = false, quit = false, ok = true;
+    for (size_t i = 0; ok && i < lines.size(); i++) {
+        const std::string &line = lines[i];
+        if (message && line != ".") {
             ok = send_line(r.fd, line);
-        } else if (!line.empty() && line[0] == '#') {
+            continue;
+        }
+        message = false;
+        if (!line.empty() && line[0] == '#') {
+            ahead = true;
+            if (is_verb(line.substr(1), "quit")) quit = true;
             ok = send_line(r.fd, line.substr(1));
             printf("Sent: %s\n", line.c_str() + 1);
-        } else {
-            ok = step(r, line);
-        }
-        if (starts) message = true;
-    }
-    fclose(f);
-    return relay(r);
+            continue;
+        }
+        if (is_verb(line, "quit")) quit = true;
+        int code = 0;
+        ok = step(r, line, &code);
+        if (!ok || !is_verb(line, "data")) continue;
+        message = ahead || code == 354;
+        if (message) continue;
+        // Refused: the server would take the text for commands.
+        size_t end = text_end(lines, i);
+        if (end > i) printf("Passed over %zu lines of message text\n", end - i);
+        i = end;
+    }
+    return finish_play(r, name, !ok && !quit);
 }
 
 // Raw test mode: the bytes of a ".bin" file as the body of one message to
-// the local postmaster; 1 when the file cannot be opened.
+// the local postmaster; 1 when the file cannot be opened or the session
+// breaks off before the message is answered.
 int run_rawtest(tcp_reader &r, const std::string &name)
 {
     FILE *f = fopen(name.c_str(), "rbe");
@@ -304,8 +346,10 @@
     // The end marker must stand on a line of its own.
     if (body && last != '\n') body = sock_write(r.fd, "\r\n", 2) == 0;
     if (body) body = step(r, ".");
-    if (ok && (body || data != 354)) step(r, "QUIT");
-    return relay(r);
+    // A refused DATA is an answer of the server, not a broken session.
+    bool broken = !ok || (data == 354 && !body);
+    if (!broken) step(r, "QUIT");
+    return finish_play(r, name, broken);
 }
 
 // Recipient test: how the server resolves one address.
@@ -341,8 +385,11 @@
         return 1;
     }
     if (mode != M_COMMAND) {
-        reply(r); // the greeting
-        int rc = mode == M_SCRIPT ? run_script(r, o.words[0]) : run_rawtest(r, o.words[0]);
+        int rc = 1;
+        if (!reply(r)) // the greeting
+            fprintf(stderr, "No greeting from the mail server; %s was not played\n", o.words[0].c_str());
+        else
+            rc = mode == M_SCRIPT ? run_script(r, o.words[0]) : run_rawtest(r, o.words[0]);
         close(r.fd);
         return rc;
     }
